A General MIDI sound font is currently looked for only in FluidSynth's default location and in system-wide folders. Someone without administrator rights who puts an .sf2 or .sf3 file in their own data folder gets no font, although the file is installed and readable. Please make the search cover the user's own data folder as well, following XDG_DATA_HOME and falling back to .local/share in the home folder. Look there last, so that a machine where a font is already found keeps getting the same one. MIDI segments can then play without a system-wide install.

The folder scan in FindGeneralMidiSoundFont works through a fixed array of five paths, and each of them is under /usr/share or /usr/local/share. Writing to those places normally takes administrator rights. The top comment describes the order of preference as FluidSynth's own default, then a list of paths, then this scan. Unless FluidSynth's default happens to point into the home folder, a font that a user has installed only for themselves is never considered.

Take a machine with no system font, HOME set to /home/user, XDG_DATA_HOME unset, and a readable file at /home/user/.local/share/soundfonts/gm.sf2. Today the loop tries its five system folders, collects nothing, and the search ends without a font. The header promises an empty string in that case, so the MIDI source that calls this function has nothing to load. With the user's folders added, the loop goes on to /home/user/.local/share/soundfonts, finds gm.sf2 and returns its full path.

The place to look is already settled by convention. XDG_DATA_HOME names the user's data folder, and when it is unset the default is .local/share under HOME. I put that rule in a small helper, UserDataFolder, which returns an empty string when neither variable is usable. A second helper, UserFontFolders, appends sounds/sf2, sounds/sf3 and soundfonts to it, in the order in which the scan already visits those names under /usr/share. A user who copies the system layout into their own folder therefore gets the result they would expect.

The main decision is where these folders belong in the order. Putting them first would let a user override the system font, which is attractive, but it would also change the sound on a machine that works today as soon as any font file lies in the home folder. Such a file could be a single-instrument font, because the scan goes by extension and readability and does not check that a font is General MIDI. Putting them last means that they matter only when the search would otherwise come back empty. That is the gap I want to close, and it leaves existing choices alone.

A second example shows that order. Suppose the only system font is /usr/share/soundfonts/zeta.sf2 and the user also has alpha.sf2 in their own soundfonts folder. The present code returns the zeta.sf2 path. The new code returns it too, because sorting applies to the names within one folder and the function returns at the first folder that yields a font. The alphabetically earlier name in the home folder does not compete.

I considered adding fixed file names under the home folder to the list of known candidates instead. That would need guesses about what users call their fonts, and those candidates would be tried before the system folders are scanned, so they could change a choice that is made today. Extending the scan avoids both problems. It also reuses the existing checks on extension and readability, so a personal font goes through the same tests as a system one.

The environment values need some care. The XDG rules say that a relative path in XDG_DATA_HOME is invalid and must be ignored, so I accept the variable only when it starts with a slash. If it holds the value data while HOME is /home/user, the result is /home/user/.local/share, just as if the variable were unset. An empty value fails the same test, because its first character is the terminator. HOME gets the same check, since a relative HOME would make the result depend on the current directory. If both are unusable, no folder is added and only the five system folders are scanned.

Other odd cases need no new code. A user folder that does not exist makes opendir return null, and the loop already continues past that. A trailing slash in XDG_DATA_HOME produces a double slash in the path, which POSIX systems treat as one. If XDG_DATA_HOME points at /usr/share, a few folders are read a second time, but only after they have already yielded nothing, so the outcome is the same.

The array of C strings has to become a vector of std::string, because the user's paths are built at run time. The loop variable then becomes a const std::string reference, opendir takes folder.c_str(), and the path concatenation no longer needs its explicit std::string conversion. std::getenv needs cstdlib. Two comments also need attention: the one at the top should mention the user's folders and the environment, and the one by the sort should say what stopping at the first folder now means for them.

A test should point XDG_DATA_HOME at a temporary folder with a small .sf2 file in its soundfonts subfolder and expect that path back, but only where the search finds nothing beforehand. On a machine with a system font, the same setup should return the same path as before. The DirectMusic test already branches on an empty result, so on a machine with only a personal font it will probably take the other branch, which is the correct one there.

@@ -1,8 +1,8 @@
 /*
  * Chooses a sound font by trying places in order of preference: FluidSynth's own default, a fixed
- * list of paths, then a scan of the usual folders. The first regular file that can be read wins,
- * and the scan runs only when no fixed candidate does. Nothing is remembered, so each call looks
- * at the disk again.
+ * list of paths, then a scan of the usual folders, the system's first and the user's own last. The
+ * first regular file that can be read wins, and the scan runs only when no fixed candidate does.
+ * Nothing is remembered, so each call looks at the environment and the disk again.
  */
 #include "platform/dmusic/soundFont.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,6 +42,34 @@
     return endsWith(".sf2") || endsWith(".sf3");
 }
 
+// The folder for this user's own data: XDG_DATA_HOME, or .local/share in the home folder when that
+// is unset. The XDG rules call a relative path there invalid and want it ignored, so it counts as
+// unset. Empty when neither variable holds an absolute path.
+std::string UserDataFolder()
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/')
+        return data;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.local/share";
+    return std::string();
+}
+
+// Where a user can put a font without administrator rights. The names and their order are those
+// of the system folders under /usr/share.
+std::vector<std::string> UserFontFolders()
+{
+    std::vector<std::string> folders;
+    const std::string data = UserDataFolder();
+    if (data.empty())
+        return folders;
+    const char* names[] = {"/sounds/sf2", "/sounds/sf3", "/soundfonts"};
+    for (const char* name : names)
+        folders.push_back(data + name);
+    return folders;
+}
+
 } // namespace
 
 std::string FindGeneralMidiSoundFont()
@@ -66,15 +95,19 @@
         if (IsReadableFile(c))
             return c;
 
-    const char* folders[] = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts",
-                             "/usr/local/share/soundfonts", "/usr/local/share/sounds/sf2"};
-    for (const char* folder : folders) {
-        DIR* dir = opendir(folder);
+    std::vector<std::string> folders = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts",
+                                        "/usr/local/share/soundfonts", "/usr/local/share/sounds/sf2"};
+    // The user's folders go last: a font there fills the gap when the system has none, but does
+    // not change the choice on a machine where one is found already.
+    const std::vector<std::string> own = UserFontFolders();
+    folders.insert(folders.end(), own.begin(), own.end());
+    for (const std::string& folder : folders) {
+        DIR* dir = opendir(folder.c_str());
         if (!dir)
             continue;
         std::vector<std::string> found;
         while (dirent* entry = readdir(dir)) {
-            std::string path = std::string(folder) + "/" + entry->d_name;
+            std::string path = folder + "/" + entry->d_name;
             if (HasFontExtension(entry->d_name) && IsReadableFile(path))
                 found.push_back(path);
         }
@@ -82,7 +115,7 @@
         if (!found.empty()) {
             // readdir gives names in no set order; sorting makes the choice the same on every run.
             // With b.sf2 and a.sf3 in a folder, a.sf3 is taken. Later folders are not opened once
-            // one has a font.
+            // one has a font, so names are never compared between a system folder and a user's.
             std::sort(found.begin(), found.end());
             return found.front();
         }
